When Chinese text without blanks is too wide for its rectangle, word wrapping breaks right before the character that does not fit. If that is a full stop, comma or closing bracket, it opens the next line, sometimes alone, which reads as a typesetting mistake. Such marks should stay with the character before them where the line allows it, even if a text then needs an extra line.

When a line is too wide, the present code picks the cut with a single expression: one past lastBlank if there is a blank after the start of the line, otherwise i, the index of the character that does not fit. The second case is the normal one for Chinese text, and it never looks at what text[i] is. A mark such as U+3002 or U+FF0C therefore becomes the first character of the next line whenever it happens to be the one that overflows.

With 10 pixel characters and a maxWidth of 40, "你好世界。" overflows at index 4, the full stop. The cut is 4 today, which gives "你好世界" of width 40 and then a line holding only "。". I want the cut to be 3 here, so the lines become "你好世" of width 30 and "界。" of width 20. The alternative is to let the mark hang past maxWidth, but then a line could be wider than its rectangle. Moving the cut back only shortens the current line, so I prefer that.

The cut moves back while the character at the cut is a closing mark, which also handles several marks in a row, such as a full stop followed by a closing quote. It has to stop at start + 1, because the wrapping loop needs at least one character per line to progress. If the character there is still a mark, no better place exists and the cut returns to i. For "中。」" with a maxWidth of 20, the cut goes from 2 to 1, finds "。" there and returns to 2, so the result is the same as today. The cut also returns to i if only a blank would remain before it: makeLine trims that blank, and an indented paragraph would otherwise begin with an empty line.

I keep the set of marks to full-width and CJK punctuation plus the closing curly quote. Adding ASCII punctuation would change how overlong Latin words are split, which is a separate question. The branch that cuts after a blank stays as it is, since there the mark normally travels with its word anyway.

Callers notice different line ranges and widths, and sometimes one more line: "中文，中" with a maxWidth of 20 goes from two lines to three. GfxFont.cpp passes the lines from layoutLines on to placeLines, so the placement follows the new count and widths. The header comment on layoutLines still says that a line without blanks breaks before the character that does not fit, so it deserves a follow-up. Tests should pin down the "你好世界。" case, a run of two marks, the fallback for "中。」", a single leading U+3000, and a Chinese text without punctuation that wraps as before.

@@ -42,6 +42,20 @@
 namespace {
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Chinese punctuation that belongs to the character before it and should not open a line.
+bool isClosingMark(char32_t c)
+{
+    switch (c) {
+    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: // enumeration comma, full stops, comma
+    case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B: // exclamation, question, colon, semicolon
+    case 0xFF09: case 0x3009: case 0x300B: case 0x3011: // closing brackets
+    case 0x300D: case 0x300F: case 0x201D:              // closing quotes
+        return true;
+    default:
+        return false;
+    }
+}
 
 int32_t widthOf(const std::u32string& text, size_t begin, size_t end, const std::function<int32_t(char32_t)>& advance)
 {
@@ -106,7 +120,19 @@
                 }
                 // With 10 pixel characters and maxWidth 40, "ab cd" overflows at d; the blank at
                 // index 2 puts the cut at 3, giving "ab" of width 20, then "cd".
-                size_t cut = (lastBlank != SIZE_MAX && lastBlank > start) ? lastBlank + 1 : i;
+                size_t cut = i;
+                if (lastBlank != SIZE_MAX && lastBlank > start) {
+                    cut = lastBlank + 1;
+                } else {
+                    // A closing mark that does not fit takes the character before it along to the
+                    // next line.
+                    while (cut > start + 1 && isClosingMark(text[cut]))
+                        --cut;
+                    // Cut at the overflow after all when the next line would still open with a
+                    // mark, or when only a blank would be left on this one.
+                    if (isClosingMark(text[cut]) || isBlank(text[cut - 1]))
+                        cut = i;
+                }
                 lines.push_back(makeLine(text, start, cut, advance));
                 start = cut;
                 while (start < lineEnd && isBlank(text[start]))
